The panel preview always paints one hard-coded state: wheel frame 42, knob frames 0, 50, 80 and 99, one silhouette cell, and bypass off. Looking at any other state means changing the source and rebuilding. Let the tool accept, after the folder, `--wheel=N`, `--knobs=A,B,C,D`, `--silhouette=COLUMN,ROW` and `--bypass`, so that an artist can check other frames and the bypassed switch directly. A run with only a folder must draw what it draws today. An unknown option, or a value that does not fit its sheet, should be explained and exit with 2 before anything is drawn.

The panel preview exists so that someone can look at the controls as the editor paints them, but it can show them in one state only. The wheel call passes the literal 42, the four knob calls pass 0, 50, 80 and 99, the silhouette copy uses `3 * 196, 8 * 415` as its source, and the bypass picture is always drawn. If one frame of a sheet looks wrong, the preview helps only when that frame happens to be one of those literals.

The command line offers no way round this. `main` compares `argc` with 2 and prints the usage text for any other count, so the folder is the single thing that a caller can say. A run with `out --wheel=57` has an `argc` of 3 today, prints the usage line and returns 2.

I want the state of the panel to be a value that the drawing code reads, with today's literals as its defaults. A small struct, `PanelState`, holds the wheel frame, the four knob frames, the silhouette column and row, and the bypass flag. When no option is given, every drawing call receives the same numbers as now, so the panel picture from a plain run stays the same.

One alternative is to render more panels with more hard-coded states. That makes each run slower and still misses whichever frame somebody wants next. Another is a row of positional numbers after the folder, but seven bare integers are easy to mix up, and changing only the last one would mean typing all of them. Named options let a caller change one thing and leave the rest at the defaults.

The folder stays the first argument, because `main` reads it from `argv[1]` and existing invocations depend on that. Options start at index 2 and may come in any order. If an option is repeated, the later one wins, which follows from applying them one after another. The cost of the fixed position is that an option typed in place of the folder is still taken as a folder name, exactly as the present argument check allows.

The wheel and the knobs share the `drawCell` layout, which takes the column from `frame % 10` and the row from `frame / 10`. For wheel frame 42 that gives column 2 and row 4, so the source starts at 634, 444 with 317 x 111 cells. With `--wheel=57` it gives column 7 and row 5, and the source starts at 2219, 555. The destination rectangle at 450, 1403 does not move, because only the frame argument changes.

The silhouette needs a different form. Its copy addresses the sheet by column and row directly, and nothing in that call says how many columns make up a row or in which order the poses run. A single frame number would force me to guess that layout, so the option takes the column and the row as the drawing code already does. Today the source is 588, 3320. With `--silhouette=7,6` it becomes 1372, 2490, and the 196 x 415 cell still lands at 634, 230.

Bypass is a flag rather than a number. The comment beside the `drawMasked` calls says that bypass off means its picture shows, while for the mode switch on means that the background shows. I read that as the same convention for both switches, so bypass on means leaving out `switch1_png` and letting the background show through. I offer no option for the mode switch, because those lines name no picture for its off state and I would have to invent one.

Values need a range check, because a source rectangle outside the sheet would probably paint nothing, and a blank knob looks just like missing artwork. I do not want to write the limits down as constants that drift when a sheet is redrawn. `cellsIn` therefore decodes the sheet and divides its width and height by the cell size. For the wheel and the knobs the number of frames is ten times the number of rows, which matches the arithmetic in `drawCell`. A sheet whose last row is only partly filled would still let an empty cell through, and I accept that.

A missing sheet needs some thought. `decode` returns a null image when the lookup finds nothing, and a null image has zero width and height. The count is then 0 and any value given for that sheet is refused, with a message saying that the sheet has 0 frames, or 0 columns and 0 rows for the silhouette. That is useful, since the person asked to look at precisely that picture. The defaults do not go through this check, so a plain run with a missing sheet still gets as far as it does now.

Parsing is strict. `parseNumbers` accepts digits and commas only and requires the exact count, so `--knobs=10,20,30`, `--knobs=10,,30,40`, `--wheel=-1` and a bare `--wheel` are all refused. Without the digit check, `getIntValue` would read `abc` as 0 and the tool would quietly draw frame 0. Limiting each number to four digits keeps the conversion well inside an `int`, and a longer number is reported in the same way as one that is out of range.

The exit codes keep their meaning. The comment in `main` reserves 2 for a wrong call and 1 for a folder or file that cannot be written, and a bad option is a wrong call. The options are applied directly after the check for the folder, so a refused one returns before any image is built. One visible difference is that a stray second word now gets `unknown option:` followed by that word instead of the usage line, though the exit code is still 2. The usage line itself lists the options.

The struct's variable in `main` must not be called `state`, because the block that draws the silhouette already declares a `ScopedSaveState` with that name and would hide it. I call it `panelState`. Some comments have to move with the code as well: the header should describe the options, and the notes about column 3 and row 8, about the knob frames and about bypass being off should describe them as defaults.

A check of this tool should compare the panel picture from a plain run with one made using `--wheel=42 --knobs=0,50,80,99 --silhouette=3,8`, which must match pixel for pixel. It should also confirm that `--bypass` changes pixels only inside the mask placed at 175, 1399. On the refusing side, `--knobs=1,2,3`, `--wheel=9999` and `--colour` should each return 2. The wheel case assumes that the sheet has fewer than ten thousand frames, which is a safe assumption for cells of this size.

@@ -1,14 +1,22 @@
 // Draws pictures to look at from the built catalogues into a folder:
-//   nimbra_artwork_preview <folder>
+//   nimbra_artwork_preview <folder> [options]
 // artwork-contact-sheet.png (every picture of both catalogues), artwork-panel-preview.png (the
 // panel put together as the editor paints it) and artwork-visualisers-preview.png (the five
 // visualisers as the screen shows them).
+//
+// The options set what the panel preview shows, and come after the folder in any order:
+//   --wheel=N                the wheel's frame, counted from 0
+//   --knobs=A,B,C,D          the frames of the four knobs from left to right, counted from 0
+//   --silhouette=COLUMN,ROW  the cell of the silhouette sheet on the screen, counted from 0
+//   --bypass                 the bypass switch on
 
 #include "BinaryData.h"
 #include "ContainerBinaryData.h"
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -41,17 +49,126 @@
     const auto* data = catalogue.lookup (name, size);
     return data == nullptr ? juce::Image() : juce::ImageFileFormat::loadFrom (data, (size_t) size);
 }
+
+// What the panel preview shows. The defaults are what a run without options draws.
+struct PanelState
+{
+    int wheel = 42;
+    std::array<int, 4> knobs { 0, 50, 80, 99 };
+    int silhouetteColumn = 3, silhouetteRow = 8;
+    bool bypass = false;
+};
+
+// Returns how many whole cells of the given size a product sheet holds across (x) and down (y).
+// Both are 0 when the sheet is missing, because a null image has no size.
+juce::Point<int> cellsIn (const char* name, int width, int height)
+{
+    const auto sheet = decode (product, name);
+    return { sheet.getWidth() / width, sheet.getHeight() / height };
+}
+
+// Reads exactly `count` whole numbers separated by commas. Returns an empty list for any other
+// text, such as one with a sign, a space or nothing between two commas.
+std::vector<int> parseNumbers (const juce::String& text, int count)
+{
+    std::vector<int> numbers;
+
+    for (const auto& token : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        // Four digits are more than any sheet needs and always fit an int.
+        if (token.isEmpty() || token.length() > 4 || ! token.containsOnly ("0123456789"))
+            return {};
+
+        numbers.push_back (token.getIntValue());
+    }
+
+    if ((int) numbers.size() != count)
+        return {};
+
+    return numbers;
+}
+
+// Puts one command-line option into the state. Returns false, after printing the reason, when the
+// option is unknown or its value does not fit the sheet it picks from.
+bool applyOption (const juce::String& option, PanelState& state)
+{
+    const auto name = option.upToFirstOccurrenceOf ("=", false, false);
+    const auto value = option.fromFirstOccurrenceOf ("=", false, false);
+
+    if (option == "--bypass")
+    {
+        state.bypass = true;
+        return true;
+    }
+
+    if (name == "--wheel")
+    {
+        // The wheel and knob sheets hold ten frames to a row.
+        const int frames = 10 * cellsIn ("wheelGrid_png", 317, 111).y;
+        const auto numbers = parseNumbers (value, 1);
+
+        if (numbers.empty() || numbers[0] >= frames)
+        {
+            std::cerr << "--wheel takes one frame from 0, and wheelGrid_png has " << frames << " frames\n";
+            return false;
+        }
+
+        state.wheel = numbers[0];
+        return true;
+    }
+
+    if (name == "--knobs")
+    {
+        const int frames = 10 * cellsIn ("knobGrid_png", 102, 105).y;
+        const auto numbers = parseNumbers (value, (int) state.knobs.size());
+
+        if (numbers.empty() || *std::max_element (numbers.begin(), numbers.end()) >= frames)
+        {
+            std::cerr << "--knobs takes four frames from 0, and knobGrid_png has " << frames << " frames\n";
+            return false;
+        }
+
+        std::copy (numbers.begin(), numbers.end(), state.knobs.begin());
+        return true;
+    }
+
+    if (name == "--silhouette")
+    {
+        const auto cells = cellsIn ("rotating_silouette_opt70_png", 196, 415);
+        const auto numbers = parseNumbers (value, 2);
+
+        if (numbers.empty() || numbers[0] >= cells.x || numbers[1] >= cells.y)
+        {
+            std::cerr << "--silhouette takes a column and a row from 0, and rotating_silouette_opt70_png has "
+                      << cells.x << " columns and " << cells.y << " rows\n";
+            return false;
+        }
+
+        state.silhouetteColumn = numbers[0];
+        state.silhouetteRow = numbers[1];
+        return true;
+    }
+
+    std::cerr << "unknown option: " << option << "\n";
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // A wrong argument count exits with 2, which keeps it apart from the 1 returned when the
-    // folder or a file cannot be written.
-    if (argc != 2)
-    {
-        std::cerr << "usage: " << argv[0] << " <folder>\n";
+    // A missing folder or a bad option exits with 2, which keeps it apart from the 1 returned when
+    // the folder or a file cannot be written.
+    if (argc < 2)
+    {
+        std::cerr << "usage: " << argv[0]
+                  << " <folder> [--wheel=N] [--knobs=A,B,C,D] [--silhouette=COLUMN,ROW] [--bypass]\n";
         return 2;
     }
+
+    PanelState panelState;
+    for (int i = 2; i < argc; ++i)
+        if (! applyOption (juce::String::fromUTF8 (argv[i]), panelState))
+            return 2;
 
     constexpr int cell = 240, columns = 8, label = 28;
     std::vector<std::pair<juce::String, juce::Image>> all;
@@ -109,9 +226,10 @@
             g.fillRoundedRectangle ({ 0.0f, 0.0f, 1470.0f, 1125.0f }, 35.0f);
             g.drawImage (decode (product, "Frame_png"), { 67.0f, 61.0f, 1331.0f, 754.0f });
             g.drawImage (decode (product, "Notches_crt_new_png"), { 67.0f, 61.0f, 1331.0f, 754.0f });
-            // Copies one 196 x 415 cell of the silhouette sheet, at column 3 and row 8 (source
-            // 588, 3320), unscaled to 634, 230 inside the screen.
-            g.drawImage (decode (product, "rotating_silouette_opt70_png"), 67 + 567, 61 + 169, 196, 415, 3 * 196, 8 * 415, 196, 415);
+            // Copies one 196 x 415 cell of the silhouette sheet, by default at column 3 and row 8
+            // (source 588, 3320), unscaled to 634, 230 inside the screen.
+            g.drawImage (decode (product, "rotating_silouette_opt70_png"), 67 + 567, 61 + 169, 196, 415,
+                         panelState.silhouetteColumn * 196, panelState.silhouetteRow * 415, 196, 415);
         }
 
         // Frames sit ten to a row, each the size of area. For example, wheel frame 42 is column 2,
@@ -122,12 +240,13 @@
                          frame % 10 * area.getWidth(), frame / 10 * area.getHeight(), area.getWidth(), area.getHeight());
         };
         const auto knobs = decode (product, "knobGrid_png");
-        drawCell (decode (product, "wheelGrid_png"), 42, { 450, 1403, 317, 111 });
-        // Knob frames 0, 50, 80 and 99 show the grid's settings from its first frame to its last.
-        drawCell (knobs, 0, { 881, 1388, 102, 105 });
-        drawCell (knobs, 50, { 1070, 1388, 102, 105 });
-        drawCell (knobs, 80, { 1261, 1388, 102, 105 });
-        drawCell (knobs, 99, { 1449, 1388, 102, 105 });
+        drawCell (decode (product, "wheelGrid_png"), panelState.wheel, { 450, 1403, 317, 111 });
+        // The default knob frames 0, 50, 80 and 99 show the grid's settings from its first frame to
+        // its last.
+        drawCell (knobs, panelState.knobs[0], { 881, 1388, 102, 105 });
+        drawCell (knobs, panelState.knobs[1], { 1070, 1388, 102, 105 });
+        drawCell (knobs, panelState.knobs[2], { 1261, 1388, 102, 105 });
+        drawCell (knobs, panelState.knobs[3], { 1449, 1388, 102, 105 });
 
         // Draws the picture at its own size at `at`, visible only where the mask is opaque. The
         // state is restored on return.
@@ -138,8 +257,10 @@
             g.reduceClipRegion (mask, {});
             g.drawImageAt (picture, 0, 0);
         };
-        // Bypass off (its picture shows), the mode switch on (the background shows).
-        drawMasked (decode (product, "switch1_png"), decode (product, "Switch_1_Mask_png"), { 175, 1399 });
+        // Bypass off shows its picture and bypass on shows the background. The mode switch is
+        // always on (the background shows).
+        if (! panelState.bypass)
+            drawMasked (decode (product, "switch1_png"), decode (product, "Switch_1_Mask_png"), { 175, 1399 });
         drawMasked (decode (product, "notches_png"), decode (product, "Maskinsert_png"), { 558, 1557 });
         drawMasked (decode (product, "Switch_eject_png"), decode (product, "Switch_eject_mask_png"), { 1181, 1586 });
     }
